When a zone has RequiresGrounded set, the grounded test runs only at the moment the character enters the trigger. A character that jumps or falls into the zone is turned away. Landing inside changes nothing: no registration with its ability, no automatic use and no prompt until it walks out and comes back in. Landing inside such a zone should count as the entry, with the same effects as walking in on the ground. A character that leaves the zone before landing must not be entered afterwards. Zones without RequiresGrounded should behave as they do now.

OnTriggerEnter2D is where a zone accepts a character. With RequiresGrounded set, it fetches the TalonfieldController from the entering object and returns if that controller exists and State().IsGrounded() is false. That return comes before the registration with the character's ability, and therefore also before the automatic use and the prompt, so an airborne character gets nothing from the zone.

The cause is that the test is made once, on an event that physics sends once. The header says that an entry counts only while the controller is grounded, which is a sensible rule for a press. However, nothing looks at the character again while it stays inside. A player who drops from a ledge straight onto a lever zone stands on the ground, in the zone, and still cannot use it.

Take a zone with RequiresGrounded true and AutoActivation true. A character whose IsGrounded() is false crosses its edge and lands five fixed steps later. Under the present lines the handler returns at the edge and the landing has no effect. Under the new lines the handler starts a wait at the edge, and the check that first finds IsGrounded() true runs the entry, which registers the ability, triggers the action and then considers the prompt.

The obvious tool would be OnTriggerStay2D, which MonoBehaviour offers. An override has to be declared in the class, though, and it would run for every collider in every zone on every physics step, including the many zones that do not set RequiresGrounded. A coroutine started only for an airborne arrival costs nothing elsewhere, and this class already starts coroutines for its prompt fades. The class declaration then stays as it is, and subclasses see no new virtual function.

So I add a free routine, EnterOnLanding, which takes the zone, the collider and the controller by value, as the rules for routines require. It yields, checks whether the wait is still wanted, and repeats while the controller is airborne. Once the character is down, it runs the entry handler again instead of copying the registration code. The conditions are therefore tested afresh, which matters if the character loses its ability in mid-air.

The second call names ButtonActivatedZone::OnTriggerEnter2D explicitly, which bypasses virtual dispatch. A subclass may wrap the handler to record the colliding object, and its wrapper has already run for this physical entry. Running it twice for one crossing could double whatever it does. The effect itself is still reached, because the base handler calls TriggerButtonAction, which remains virtual.

The wait has to end when the character leaves, and this is the delicate part. The zone must not register a character that flew through it and landed on the far side. OnTriggerExit2D is the reliable signal. Testing points of the character against the zone collider with OverlapPoint would miss shapes that overlap only at a corner, so I let the exit event cancel the wait.

That requires the exit handler to find the wait. I keep a small file-local class, LandingWait, whose instances link themselves into a list and carry the instance IDs of the zone and the collider. IDs are unique for the run and never reused, so a stale match is impossible. The pair also keeps two characters waiting in one zone, or one character in two overlapping zones, independent of each other.

A LandingWait is a local variable of the routine, so its destructor unlinks it however the routine ends: by a normal return, by an exception, or because the frame is disposed of when the zone goes away. The list is an intrusive one built on a plain static pointer, not a static vector. A vector could be destroyed at program exit before the last routine frame, and the destructor would then touch a dead container. A plain pointer has no such ordering problem.

For the yield I choose WaitForFixedUpdate over a one-frame wait. It resumes after the physics callbacks of the next fixed step, so an exit found in that step has already cancelled the wait before the grounded state is read. With a plain frame yield, a character moved elsewhere during Update could be checked before physics notices that it has left. The price is that the ground is sampled once per fixed step and not once per rendered frame, so a touch shorter than a step could be missed.

The entry handler also cancels any wait for the same collider before it does anything else. If a second enter event arrives for a character that is still waiting, only the newest wait can lead to an entry. When the handler is called from the routine itself, it cancels the routine's own wait, which is harmless because the routine has nothing left to do after that call.

In the exit handler the cancellation comes before CheckConditions. A character may stop meeting the conditions while it is in the air, and the handler would then return early with the wait still alive. The rest of the exit stays as it is: a character that never lands still goes through the unregistration. A collider or controller destroyed in mid-air compares equal to null, and the routine tests both before it reads the state.

Two things still need checking. Subclass overrides of OnTriggerExit2D probably call the base, since the registration would otherwise never be undone, and the cancellation depends on that call too. StartCoroutine probably runs a routine up to its first yield at once, so that the wait is in the list before an exit can arrive. Separately, a landing while an earlier prompt is still fading out registers the character but makes no second prompt, because CanShowPrompt guards the entry path as before.

A test should let an airborne character enter a RequiresGrounded zone and check that nothing is registered, then ground it, run a fixed step and check that the ability holds the zone. A second case should send the exit before the landing and check that later steps register nothing. A third should use AutoActivation with a limited count and confirm that one landing spends exactly one use. A character that enters on the ground should still be registered within the enter call itself, without waiting for a step.

@@ -1,7 +1,9 @@
 /*
  * Runs a trigger area from entry to exit. Entering passes the character conditions and the
  * optional grounded test, hands the zone to the character's ability, may use the zone at once, and
- * then shows the prompt; leaving undoes the registration and starts the prompt's fade-out. A use
+ * then shows the prompt; leaving undoes the registration and starts the prompt's fade-out. A
+ * character that fails only the grounded test is waited for: landing inside the zone is its entry,
+ * and leaving the zone first ends the wait. A use
  * goes through CheckNumberOfUses, which only grants it, and ActivateZone, which spends it, so code
  * that calls one without the other upsets the count.
  */
@@ -15,6 +17,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
@@ -31,6 +35,64 @@
 
 constexpr eng::Color kPromptHidden(1.0f, 1.0f, 1.0f, 0.0f);
 constexpr eng::Color kPromptShown(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One airborne character waiting to land in one zone. It is a local of EnterOnLanding, so it leaves
+// the list however that routine ends, also when the frame is disposed of halfway. The trigger
+// handlers reach it through the instance IDs, which are never reused.
+class LandingWait {
+public:
+    LandingWait(int zoneId, int colliderId)
+        : _zoneId(zoneId), _colliderId(colliderId), _next(_first) {
+        _first = this;
+    }
+    ~LandingWait() {
+        LandingWait** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    LandingWait(const LandingWait&) = delete;
+    LandingWait& operator=(const LandingWait&) = delete;
+
+    bool IsCancelled() const { return _cancelled; }
+
+    // Ends the wait of this collider in this zone; without one it does nothing. The routine sees the
+    // flag when it next resumes.
+    static void Cancel(int zoneId, int colliderId) {
+        for (LandingWait* wait = _first; wait != nullptr; wait = wait->_next) {
+            if (wait->_zoneId == zoneId && wait->_colliderId == colliderId) wait->_cancelled = true;
+        }
+    }
+
+private:
+    // A plain pointer and not a container: a routine frame that outlives the other statics at
+    // program exit can still unlink its wait.
+    static inline LandingWait* _first = nullptr;
+
+    int _zoneId;
+    int _colliderId;
+    LandingWait* _next;
+    bool _cancelled = false;
+};
+
+// A character without a controller never counts as airborne.
+bool IsAirborne(eng::Ref<character::TalonfieldController> controller) {
+    return controller != nullptr && !controller->State().IsGrounded();
+}
+
+// Enters the character once it lands, unless the wait is cancelled or the character is gone by then.
+eng::Routine EnterOnLanding(eng::Ref<ButtonActivatedZone> zone, eng::Ref<eng::Collider2D> collider,
+                            eng::Ref<character::TalonfieldController> controller) {
+    LandingWait wait(zone->GetInstanceID(), collider->GetInstanceID());
+    do {
+        // Resumes after the physics callbacks, so an exit in the same step has cancelled the wait
+        // before the ground is looked at.
+        co_yield eng::WaitForFixedUpdate{};
+        if (wait.IsCancelled() || collider == nullptr || controller == nullptr) co_return;
+    } while (IsAirborne(controller));
+    // The base handler by name: a subclass override has already run for this entry. The conditions
+    // are tested again there, since they may have changed during the fall.
+    zone->ButtonActivatedZone::OnTriggerEnter2D(collider);
+}
 
 }  // namespace
 
@@ -104,6 +166,9 @@
 }
 
 void ButtonActivatedZone::OnTriggerEnter2D(eng::Ref<eng::Collider2D> collider) {
+    // This entry replaces an earlier one that still waits for the landing. Called from that wait
+    // itself, it cancels a routine that is about to end anyway.
+    LandingWait::Cancel(GetInstanceID(), collider->GetInstanceID());
     const eng::Ref<eng::GameObject> other = collider->gameObject();
     const eng::Ref<character::Character> character = other->GetComponent<character::Character>();
     const eng::Ref<character::CharacterButtonActivation> ability =
@@ -114,7 +179,11 @@
     if (RequiresGrounded && character != nullptr) {
         const eng::Ref<character::TalonfieldController> controller =
             other->GetComponent<character::TalonfieldController>();
-        if (controller != nullptr && !controller->State().IsGrounded()) return;
+        if (IsAirborne(controller)) {
+            // Physics reports the entry only once, so the landing has to be watched for here.
+            StartCoroutine(EnterOnLanding(eng::Ref<ButtonActivatedZone>(this), collider, controller));
+            return;
+        }
     }
     if (RegisterWithCharacter) {
         _characterButtonActivation = ability;
@@ -130,12 +199,16 @@
 }
 
 void ButtonActivatedZone::OnTriggerExit2D(eng::Ref<eng::Collider2D> collider) {
+    // Before the conditions: a character that stopped meeting them in the air must not be entered
+    // when it lands outside.
+    LandingWait::Cancel(GetInstanceID(), collider->GetInstanceID());
     const eng::Ref<eng::GameObject> other = collider->gameObject();
     const eng::Ref<character::Character> character = other->GetComponent<character::Character>();
     const eng::Ref<character::CharacterButtonActivation> ability =
         other->GetComponent<character::CharacterButtonActivation>();
     // Grounding is not tested on exit, so a character that jumps out of the zone is still
-    // unregistered from it.
+    // unregistered from it. One that never landed inside takes the same steps, although it was
+    // not registered.
     if (!CheckConditions(character, ability)) return;
     if (RegisterWithCharacter) {
         _characterButtonActivation = ability;
